When a collection upload is run again after a deadlock or a lost database, the log records each new start and its cause, but not how the upload finally ended. An operator reading "Upload features retried: roads: ..." cannot tell whether the data got in, how many runs it took or how much work was wasted. Please have each upload that ran more than once leave one closing line in the standard log, giving its outcome, run counts, elapsed time and the features written by earlier runs. Uploads that run once should log nothing new, and the existing messages should stay as they are.

Run nests two kinds of repetition. The inner one starts the upload again after a deadlock or a serialization failure, and the outer one, through db.Repeating, starts it again after the database was lost. Each has a callback that prints a line with the layer and the error. Both callbacks speak before the next run begins, so neither can say anything about the end. Once the last run is over, Run adds to the counters if the status is ok and returns the result without a word in the log.

That leaves a gap for whoever reads the log. The retry counter says that an upload ran again, but it carries no layer, and the feature counters move only for an upload that ended well. The log line does name the layer, yet it stops at the failure. Joining the two by hand does not work when several uploads run side by side, so the answer has to come from the place that knows both the layer and the final status, which is the end of Run.

I want one closing line, and only for uploads with more than one run. An ordinary upload has no open question in the log, because it never printed a retried or repeated line, and a line for each of them would bury the few that matter. The condition is therefore that the number of runs is above one, tested after both levels of repetition are finished.

A counter by outcome would be the other natural route. I decide against it because it still could not name the layer, and because UploadCounters would need another instrument in its declaration, which other code shares. The log already holds the first half of the story in the same "Upload features ..." form, so the second half belongs beside it.

The numbers have to be gathered while the runs happen. I keep them in a small local struct, RunTally, that lives inside Run and is captured by reference by the lambdas that are already there. Nothing has to be stored on the scope, and the figures always describe this one call. It holds the start time, the start of the latest run, the number of runs, how many of them were retries and how many were repeats, and the features written before the latest run.

The number of runs could be derived as one plus the retries and the repeats, but I count it where a run actually starts. That is the fact that the line reports, and it does not depend on a callback always being followed by a run. The two separate counts are still worth printing, because "retried" points to contention on the table and "repeated" points to the database server. Their names match the verbs of the existing lines, so a reader can tie them together.

The features written by earlier runs come almost for free. At the start of each run, the lambda stores zero in written_, which throws away the number that the previous run reached. I turn that store into an exchange with the same relaxed order and hand the old value to the tally. The ticker still sees the progress start over at the same point, so progress lines behave as they do now.

The first run needs care here. Whatever written_ holds at that moment is not the work of an earlier run of this call, so NextRun adds the value only when a run has already been opened. On a fresh scope the value is zero anyway. The check matters if Run were ever called twice on one scope, since the second call would otherwise claim the features of the first as wasted work.

The wording of that figure also needs care. After a deadlock the transaction is rolled back, but after a lost server it is not known whether the commit went through. Calling the features "discarded" would sometimes be false. "Written by earlier runs" is true in both cases and still shows how much was done more than once.

Take an upload into roads that writes 500 features, hits a deadlock, and then writes and commits all 1200. Today the log gets a single line, "Upload features retried: roads: " followed by the error. With the change, that line is followed by "Upload features committed after 2 runs (retried: 1, repeated: 0): roads: 1200 features; 4.2 s in all, 1.5 s before the last run, 500 features written by earlier runs", if the upload takes 4.2 seconds and its second run starts after 1.5 of them.

Now take an upload whose three runs all end in a deadlock after 500, 300 and 400 features. Today there are two retried lines, and the third failure leaves no trace from Run. The closing line then says "failed after 3 runs (retried: 2, repeated: 0)", gives the final error in place of the feature count, and reports 800 features by earlier runs. The 400 of the last run are left out, because that run is not an earlier one. I use the same shape for both outcomes so that one search pattern finds them all.

The time before the last run covers the failed runs and any wait for the database to come back, which is the price the client paid for the trouble. I prefer it to the duration of the last run, because a wait that runs out after the last run would be counted into that duration and make it misleading. An upload that runs once and then fails while waiting for the database prints no closing line, as it never ran again and printed no repeated line either. The steady clock is the right one here, since a change of the system time must not distort the figures.

Tests should pin down the boundary first: one run prints no closing line, and two runs print exactly one. An attempt that adds to options.progress and fails once with a retryable error, then succeeds, should show the run counts and the earlier features, while the retried line keeps its text. A second case should fail every time and check that the final error appears and that the last run's features are not counted as earlier ones. The times vary, so a test should match their form and not their values. The returned result and the counters must come out as they do now.

@@ -2,16 +2,69 @@
  * Registers the upload metrics and runs each collection upload inside a scope that counts and
  * reports it. The scope wraps the request body to count bytes and lends `written_` to the store
  * driver, and the ticker reads both numbers for progress lines. Run puts deadlock retries inside
- * the repeat after a lost database and adds features only when the final status is ok. The
+ * the repeat after a lost database and adds features only when the final status is ok. An upload
+ * that took more than one run gets a closing line in the log, with its outcome and its cost. The
  * destructor books the bytes and lowers the in-flight gauge, whatever the result.
  */
 #include "handler/upload_report.hpp"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/format.hpp"
 #include "handler/file_upload.hpp"
 #include "store/upload_retry.hpp"
 
 namespace geodock::handler {
+
+namespace {
+
+// What the runs of one upload came to, gathered for the closing line.
+struct RunTally {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start = Clock::now();
+  Clock::time_point last_run = start;  // when the latest run began
+  int runs = 0;
+  int retried = 0;   // after a deadlock or a serialization failure
+  int repeated = 0;  // after losing the database
+  // Features written by every run but the latest. A run that lost the database may have been
+  // committed all the same, so these are not called rolled back.
+  int64_t earlier_features = 0;
+
+  // Opens the next run. `features` is the progress count as the run before it left it; ahead of
+  // the first run there is no such run, and the number is ignored.
+  void NextRun(int64_t features) {
+    if (runs > 0) earlier_features += features;
+    ++runs;
+    last_run = Clock::now();
+  }
+};
+
+// "Upload features committed after <n> runs (retried: <n>, repeated: <n>): <layer>: <n> features;
+// <s> s in all, <s> s before the last run, <n> features written by earlier runs". A failed upload
+// has "failed" for "committed" and its error in place of the first count of features.
+std::string ClosingLine(std::string_view layer, const RunTally& tally,
+                        const store::UpsertCount& result) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds in_all = RunTally::Clock::now() - tally.start;
+  // The failed runs and the waits for a primary between them.
+  const Seconds before_last = tally.last_run - tally.start;
+  const bool ok = result.status.ok();
+  const std::string outcome =
+      ok ? fmt::format("{} features", result.count) : result.status.error().message();
+  return fmt::format(
+      "Upload features {} after {} runs (retried: {}, repeated: {}): {}: {}; "
+      "{:.1f} s in all, {:.1f} s before the last run, {} features written by earlier runs",
+      ok ? "committed" : "failed", tally.runs, tally.retried, tally.repeated, layer, outcome,
+      in_all.count(), before_last.count(), tally.earlier_features);
+}
+
+}  // namespace
 
 // The result holds plain pointers to the registry's counters and gauge, so the registry must
 // outlive it and its copies.
@@ -98,10 +151,11 @@
                                     const Attempt& attempt) {
   store::UpsertOptions options;
   options.progress = &written_;
+  RunTally tally;
   auto run = [&](store::TableLock lock) {
     // Without the reset a run that wrote 500 features before a deadlock would leave its
-    // successor's progress 500 too high.
-    written_.store(0, std::memory_order_relaxed);
+    // successor's progress 500 too high. The tally keeps the number that the reset drops.
+    tally.NextRun(written_.exchange(0, std::memory_order_relaxed));
     return attempt(lock, options);
   };
   store::UpsertCount result;
@@ -110,11 +164,13 @@
   auto deadlock_retries = [&] {
     result = store::RetryUpload(*ctx, run, [&](const util::Error& error) {
       util::StdLog().Printf("Upload features retried: {}: {}", layer_, error.message());
+      ++tally.retried;
       if (counters_) counters_->retries->Add();
     });
     return result.status;
   };
   auto status = db.Repeating(ctx, deadlock_retries, [&](const util::Error& error) {
+    ++tally.repeated;
     util::StdLog().Printf("Upload features repeated after losing the database: {}: {}", layer_,
                           error.message());
   });
@@ -129,6 +185,9 @@
       by_format_->features->Add(static_cast<uint64_t>(result.count));
     }
   }
+  // The lines above tell only why a run was started again; this one tells how it all ended. An
+  // upload that ran once has none of them and needs no end.
+  if (tally.runs > 1) util::StdLog().Print(ClosingLine(layer_, tally, result));
   return result;
 }
 
